The component tests can only make a probe fail in BeforeDestruction. Nothing checks what happens when an owner, a sibling or a watcher fails while hearing of an insert or a removal, when AfterLoading fails, or when a rename is refused. Moving a live component to another owner, the quiet adopt and release calls, and a second Free during the first are not tested either. Teardown and loading promise to finish their work and raise the first failure, so please cover these cases. The existing checks must stay as strict as they are.

TProbe is the instrument of these component tests, and today it can misbehave in exactly one way. Its constructor takes FailOnFree, keeps it in FFail, and BeforeDestruction throws EAbort with "fail " plus the tag when that flag is set. OwnerNotification and AfterLoading only record what happened, and Rename is not overridden at all.

That is a narrow slice of what the component library promises. Free is documented as a series of steps that each run even when an earlier one failed, with the first failure rethrown at the end. EndLoading promises the same for AfterLoading, and NewComponent promises to free the new object when its insertion fails. Apart from the BeforeDestruction step, the probe has no means of provoking any of these failures.

The second gap is ownership that changes without a free. InsertComponent, RemoveComponent and the quiet pair AdoptComponentQuietly and ReleaseLastComponentsQuietly are protected members of TComponent. A test cannot call them on a probe as the class stands, so the probe has to make them accessible.

The obvious extension is one more bool per hook, but it scales badly. There would be a flag for inserts, one for removals, one for loading and one for renaming. A flag for removals would also fire for every component that leaves, whereas a test usually wants a failure for one particular component.

The probe already produces a precise name for each event, namely the text it records: "before root", "+a", "-a", "loaded a". I therefore key the behaviour on that text. On stores an action for an entry in a map, FailOn stores an action that throws the familiar EAbort, and a private helper, Reached, looks the entry up after it has been recorded. An action is more general than a failure, which I need for the case where a component calls Free on itself.

The existing use of the constructor has to keep its meaning. With the present code, TProbe("root", true) logs "before root" and then throws "fail root", because FFail is true. With the new code the constructor calls FailOn("before root"), BeforeDestruction logs the same entry, and Reached finds the action and throws the same "fail root". A probe built without the flag has an empty map and simply returns.

In OwnerNotification the position of the action matters. The probe records the entry, forwards to TComponent::OwnerNotification, and only then calls Reached. If it threw before forwarding, the owned components would miss the notification because of the probe itself, and a test could not tell that apart from a fault in the library. Take an owner tagged "root" that hears "-a". Today it records "-a", forwards it and returns, whatever the test would like. After FailOn("-a") it records and forwards in the same way and then throws "fail root".

Rename is the one hook where the action comes before the base call. The base stores the name, so a failure raised first must leave the old name in place. The test sets "Table1", makes the change to "Table2" fail, and expects Name to be "Table1" still. It also checks that a duplicate and a malformed name never reach Rename, since the header says that Rename receives a checked name. The extra "rename" entries go to Log, so a test that compares Log after naming a component has to allow for them; the moving test clears Log before its comparison for that reason.

For failing notifications I want both ways of leaving an owner. When A is freed and the owner throws on "-a", A must be gone, the owner must hold one component, and the sibling must have heard of it. When B is removed without a free and the owner throws on "-b", B must still be alive and have no owner. The Alive count is 2 after both steps, but for different reasons, so I check the Owner and ComponentCount values beside it.

Watchers need a separate test. One of two watchers throws, and the other must still hear "-x". I avoid making both watchers fail, because the order in which they are told is nowhere stated, and a test should not fix it by accident. The order of the steps is stated, however: BeforeDestruction comes before the free notifications. When the component tagged "y" fails first and its watcher fails later, the expected message is therefore "fail y".

A failing insert has two sources, the owner itself and a component it already holds. In both cases the new component must be freed and the owner must be left with what it had before. I check ComponentCount and Alive and do not compare what the owner hears during the cleanup, because the header does not spell out those notifications for a half-finished insert.

For loading, two components fail in AfterLoading. The recorded order must be "loaded root", "loaded a", "loaded a1", "loaded b", the exception must be "fail a", and no component may still carry csLoading. Giving the later component a failure as well proves that it is the first one that is raised, not merely some failure.

The move test follows one component from one owner to the next: its name becomes available to the former sibling, its own child stays with it, and only the new owner's end frees it. The quiet test checks membership and order through ComponentsEndWith, including a list longer than what the owner holds, and then that nobody heard anything. It frees the released components itself, since an ownerless probe would otherwise trip the Alive check in TearDown. The second Free is called from the "before p" action, and the child must still be there when that inner call returns.

FreeNotification is documented as working in both directions. The existing test checks that a freed watcher is not reached later, but it does not look at what Late heard. Late must have heard "-early" and have no registration left, so I state both just before Late is freed. Several tests need the text of a raised EAbort, and a small FailureOf template keeps each of those to one line. It returns "no failure" when the step succeeds, so a missing exception shows up as a plain mismatch.

@@ -1,7 +1,9 @@
 /*
- * Tests component ownership, freeing order, notifications, naming, loading and design states, and
- * collection updates. TProbe records BeforeDestruction and AfterLoading in the shared Log, records
- * the notifications it hears in Heard and counts live instances in Alive. The ComponentsTest
+ * Tests component ownership and moves between owners, freeing order, notifications, naming,
+ * loading and design states, failures raised in these steps, and collection updates. TProbe
+ * records Rename, BeforeDestruction and AfterLoading in the shared Log, records the notifications
+ * it hears in Heard, counts live instances in Alive and can be told to act or to fail at any entry
+ * it records. The ComponentsTest
  * fixture clears both before each test and checks in TearDown that every probe was destroyed.
  * TItem and TItems form a minimal collection whose ItemsChanged calls are counted.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,32 @@
 std::vector<std::string> Log;
 int Alive = 0;
 
-// Logs its life and what it hears; can be told to fail in BeforeDestruction.
+// Logs its life and what it hears; can be told to act or to fail at any entry it records.
 class TProbe : public TComponent {
 public:
-  explicit TProbe(std::string Tag, bool FailOnFree = false)
-      : FTag(std::move(Tag)), FFail(FailOnFree) {
+  explicit TProbe(std::string Tag, bool FailOnFree = false) : FTag(std::move(Tag)) {
+    if (FailOnFree)
+      FailOn("before " + FTag);
     ++Alive;
   }
   const std::string& Tag() const { return FTag; }
+  // Runs Action each time the probe records Entry, be it in Log or in Heard.
+  void On(const std::string& Entry, std::function<void()> Action) {
+    FActions[Entry] = std::move(Action);
+  }
+  // Raises EAbort "fail <tag>" each time the probe records Entry.
+  void FailOn(const std::string& Entry) {
+    On(Entry, [this] { throw EAbort("fail " + FTag); });
+  }
   std::vector<std::string> Heard;
+
+  // Protected in TComponent; the tests move probes between owners from outside.
+  using TComponent::AdoptComponentQuietly;
+  using TComponent::ComponentsEndWith;
+  using TComponent::InsertComponent;
+  using TComponent::ReleaseLastComponentsQuietly;
+  using TComponent::RemoveComponent;
+  using TComponent::ReserveComponents;
 
 protected:
   // The destructor is protected, so probes end through Free or a TComponentPtr, never a plain
@@ -36,23 +57,40 @@
   ~TProbe() override { --Alive; }
   void BeforeDestruction() override {
     Log.push_back("before " + FTag);
-    if (FFail)
-      throw EAbort("fail " + FTag);
+    Reached("before " + FTag);
+  }
+  void Rename(const AnsiString& NewName) override {
+    Log.push_back("rename " + FTag + " " + NewName);
+    // A failure here comes before the base class stores the name.
+    Reached("rename " + FTag + " " + NewName);
+    TComponent::Rename(NewName);
   }
   void OwnerNotification(TComponent* C, TOperation Op) override {
     // A probe that is heard about must still be a whole probe.
     auto* P = dynamic_cast<TProbe*>(C);
     // P is null, shown as "?", when the component is no longer a whole TProbe; the tests expect a
     // tag in every entry.
-    Heard.push_back(std::string(Op == opInsert ? "+" : "-") + (P ? P->Tag() : "?"));
+    const std::string Entry = std::string(Op == opInsert ? "+" : "-") + (P ? P->Tag() : "?");
+    Heard.push_back(Entry);
     // Forwarding keeps the base class's own handling of the notification.
     TComponent::OwnerNotification(C, Op);
-  }
-  void AfterLoading() override { Log.push_back("loaded " + FTag); }
+    // Last, so that a failure of this probe keeps the notification from none of its components.
+    Reached(Entry);
+  }
+  void AfterLoading() override {
+    Log.push_back("loaded " + FTag);
+    Reached("loaded " + FTag);
+  }
 
 private:
+  void Reached(const std::string& Entry) {
+    auto It = FActions.find(Entry);
+    if (It != FActions.end())
+      It->second();
+  }
+
   std::string FTag;
-  bool FFail;
+  std::map<std::string, std::function<void()>> FActions; // by recorded entry
 };
 
 class ComponentsTest : public ::testing::Test {
@@ -63,6 +101,16 @@
   }
   void TearDown() override { EXPECT_EQ(Alive, 0); }
 };
+
+// The message of the EAbort that Step raises, or "no failure" when it returns.
+template <class F> std::string FailureOf(F&& Step) {
+  try {
+    Step();
+  } catch (const EAbort& E) {
+    return E.Message();
+  }
+  return "no failure";
+}
 
 TEST_F(ComponentsTest, FreeGoesLastFirstAndNotificationsSeeTheFullType) {
   TProbe* Root = NewComponent<TProbe>(nullptr, "root");
@@ -95,6 +143,62 @@
   EXPECT_EQ(B->Heard.back(), "-a");
 }
 
+TEST_F(ComponentsTest, MovingToAnotherOwnerKeepsTheComponentWhole) {
+  TComponentPtr<TProbe> From = MakeComponent<TProbe>("from");
+  TComponentPtr<TProbe> To = MakeComponent<TProbe>("to");
+  TProbe* A = NewComponent<TProbe>(From.get(), "a");
+  TProbe* B = NewComponent<TProbe>(From.get(), "b");
+  TProbe* A1 = NewComponent<TProbe>(A, "a1");
+  A->SetName("Table1");
+
+  From->RemoveComponent(A);
+  EXPECT_EQ(A->Owner(), nullptr);
+  EXPECT_EQ(From->ComponentCount(), 1);
+  EXPECT_EQ(From->Heard, (std::vector<std::string>{"+a", "+b", "-a"}));
+  EXPECT_EQ(B->Heard, (std::vector<std::string>{"+b", "-a"}));
+  // The name is free again among the former siblings.
+  EXPECT_EQ(From->FindComponent("Table1"), nullptr);
+  B->SetName("Table1");
+
+  To->InsertComponent(A);
+  EXPECT_EQ(A->Owner(), To.get());
+  EXPECT_EQ(To->Heard, (std::vector<std::string>{"+a"}));
+  EXPECT_EQ(A->Components(0), A1);
+  // Only the new owner frees the moved component and its child.
+  Log.clear();
+  From.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"before from", "before b"}));
+  Log.clear();
+  To.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"before to", "before a", "before a1"}));
+}
+
+TEST_F(ComponentsTest, QuietMovesChangeTheOwnerAndTellNobody) {
+  TComponentPtr<TProbe> Root = MakeComponent<TProbe>("root");
+  TProbe* A = NewComponent<TProbe>(Root.get(), "a");
+  TProbe* B = NewComponent<TProbe>(nullptr, "b");
+  TProbe* C = NewComponent<TProbe>(nullptr, "c");
+  Root->ReserveComponents(2);
+  Root->AdoptComponentQuietly(B);
+  Root->AdoptComponentQuietly(C);
+  EXPECT_EQ(Root->ComponentCount(), 3);
+  EXPECT_EQ(C->Owner(), Root.get());
+  EXPECT_TRUE(Root->ComponentsEndWith(std::vector<TProbe*>{B, C}));
+  EXPECT_FALSE(Root->ComponentsEndWith(std::vector<TProbe*>{C, B}));
+  EXPECT_FALSE(Root->ComponentsEndWith(std::vector<TProbe*>{C, A, B, C})); // more than it owns
+
+  Root->ReleaseLastComponentsQuietly(2);
+  EXPECT_EQ(Root->ComponentCount(), 1);
+  EXPECT_EQ(B->Owner(), nullptr);
+  EXPECT_EQ(C->Owner(), nullptr);
+  EXPECT_TRUE(B->Heard.empty());
+  B->Free();
+  C->Free();
+  // Neither the moves nor the frees after them were told to the former owner's tree.
+  EXPECT_EQ(Root->Heard, (std::vector<std::string>{"+a"}));
+  EXPECT_EQ(A->Heard, (std::vector<std::string>{"+a"}));
+}
+
 TEST_F(ComponentsTest, FailingBeforeDestructionStillFreesEverythingAndRethrowsOnce) {
   TProbe* Root = NewComponent<TProbe>(nullptr, "root", true);
   NewComponent<TProbe>(Root, "a", true);
@@ -108,6 +212,59 @@
   // All three failing probes are still freed (TearDown checks Alive), but only the first
   // exception, root's, propagates.
   EXPECT_EQ(Log, (std::vector<std::string>{"before root", "before b", "before b1", "before a"}));
+}
+
+TEST_F(ComponentsTest, FailingOwnerCannotKeepALeavingComponent) {
+  TComponentPtr<TProbe> Root = MakeComponent<TProbe>("root");
+  TProbe* A = NewComponent<TProbe>(Root.get(), "a");
+  TProbe* B = NewComponent<TProbe>(Root.get(), "b");
+  Root->FailOn("-a");
+  Root->FailOn("-b");
+  EXPECT_EQ(FailureOf([&] { A->Free(); }), "fail root");
+  EXPECT_EQ(Alive, 2); // root and b
+  EXPECT_EQ(Root->ComponentCount(), 1);
+  EXPECT_EQ(B->Heard.back(), "-a");
+  // Removed without a free, B has left as well but lives on.
+  EXPECT_EQ(FailureOf([&] { Root->RemoveComponent(B); }), "fail root");
+  EXPECT_EQ(Alive, 2);
+  EXPECT_EQ(Root->ComponentCount(), 0);
+  EXPECT_EQ(B->Owner(), nullptr);
+  B->Free();
+}
+
+TEST_F(ComponentsTest, FailingWatcherStopsNeitherTheFreeNorTheOtherWatcher) {
+  TComponentPtr<TProbe> First = MakeComponent<TProbe>("first");
+  TComponentPtr<TProbe> Second = MakeComponent<TProbe>("second");
+  TProbe* X = NewComponent<TProbe>(nullptr, "x");
+  First->FreeNotification(X);
+  Second->FreeNotification(X);
+  First->FailOn("-x");
+  EXPECT_EQ(FailureOf([&] { X->Free(); }), "fail first");
+  EXPECT_EQ(First->Heard, (std::vector<std::string>{"-x"}));
+  EXPECT_EQ(Second->Heard, (std::vector<std::string>{"-x"}));
+  EXPECT_EQ(Alive, 2);
+
+  // BeforeDestruction runs before the notifications, so its failure is the first one.
+  TProbe* Y = NewComponent<TProbe>(nullptr, "y", true);
+  First->FreeNotification(Y);
+  First->FailOn("-y");
+  EXPECT_EQ(FailureOf([&] { Y->Free(); }), "fail y");
+  EXPECT_EQ(First->Heard.back(), "-y");
+}
+
+TEST_F(ComponentsTest, FailingInsertFreesTheNewComponent) {
+  TComponentPtr<TProbe> Root = MakeComponent<TProbe>("root");
+  Root->FailOn("+a");
+  EXPECT_EQ(FailureOf([&] { NewComponent<TProbe>(Root.get(), "a"); }), "fail root");
+  EXPECT_EQ(Root->ComponentCount(), 0);
+  EXPECT_EQ(Alive, 1);
+  // A component already owned can refuse a newcomer in the same way.
+  TProbe* B = NewComponent<TProbe>(Root.get(), "b");
+  B->FailOn("+c");
+  EXPECT_EQ(FailureOf([&] { NewComponent<TProbe>(Root.get(), "c"); }), "fail b");
+  EXPECT_EQ(Root->ComponentCount(), 1);
+  EXPECT_EQ(Root->Components(0), B);
+  EXPECT_EQ(Alive, 2);
 }
 
 TEST_F(ComponentsTest, DeleterReportsToTheApplicationHandler) {
@@ -128,6 +285,18 @@
   // The deleter of TComponentPtr does not throw; the failure of BeforeDestruction reaches the
   // application handler once, and the child is freed as well.
   EXPECT_EQ(Reported, (std::vector<std::string>{"fail p"}));
+}
+
+TEST_F(ComponentsTest, SecondFreeWhileTheFirstRunsDoesNothing) {
+  TProbe* P = NewComponent<TProbe>(nullptr, "p");
+  NewComponent<TProbe>(P, "child");
+  P->On("before p", [&] {
+    EXPECT_TRUE(P->ComponentState() & csDestroying);
+    P->Free();
+    EXPECT_EQ(P->ComponentCount(), 1); // the inner call freed nothing
+  });
+  P->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"before p", "before child"}));
 }
 
 TEST_F(ComponentsTest, NamesAreIdentifiersUniqueAmongSiblings) {
@@ -151,6 +320,20 @@
   C->SetName("Table1");
 }
 
+TEST_F(ComponentsTest, RenameSeesCheckedNamesAndCanRefuse) {
+  TComponentPtr<TProbe> Root = MakeComponent<TProbe>("root");
+  TProbe* A = NewComponent<TProbe>(Root.get(), "a");
+  TProbe* B = NewComponent<TProbe>(Root.get(), "b");
+  A->SetName("Table1");
+  EXPECT_THROW(B->SetName("table1"), EComponentError);
+  EXPECT_THROW(B->SetName("1b"), EComponentError);
+  // The two bad names were refused before Rename.
+  EXPECT_EQ(Log, (std::vector<std::string>{"rename a Table1"}));
+  A->FailOn("rename a Table2");
+  EXPECT_EQ(FailureOf([&] { A->SetName("Table2"); }), "fail a");
+  EXPECT_EQ(A->Name(), "Table1");
+}
+
 TEST_F(ComponentsTest, FreeNotificationGoesEitherWay) {
   TComponentPtr<TProbe> Watcher = MakeComponent<TProbe>("w");
   TProbe* Watched = NewComponent<TProbe>(nullptr, "x");
@@ -167,7 +350,9 @@
   Early->FreeNotification(Late);
   Early->Free();
   // Early registered a watch on Late, and Early is freed first. Late is freed only afterwards, so
-  // Late must have dropped Early.
+  // Late must have dropped Early, after hearing of its end.
+  EXPECT_EQ(Late->Heard, (std::vector<std::string>{"-early"}));
+  EXPECT_FALSE(Late->HasFreeNotifications());
   Late->Free();
 }
 
@@ -198,6 +383,20 @@
   EXPECT_EQ(A1->ComponentState() & csDesigning, 0);
 }
 
+TEST_F(ComponentsTest, FailingAfterLoadingStillFinishesTheTree) {
+  TComponentPtr<TProbe> Root = MakeComponent<TProbe>("root");
+  Root->BeginLoading();
+  TProbe* A = NewComponent<TProbe>(Root.get(), "a");
+  TProbe* B = NewComponent<TProbe>(Root.get(), "b");
+  TProbe* A1 = NewComponent<TProbe>(A, "a1");
+  A->FailOn("loaded a");
+  B->FailOn("loaded b");
+  EXPECT_EQ(FailureOf([&] { Root->EndLoading(); }), "fail a"); // the first of the two
+  EXPECT_EQ(Log, (std::vector<std::string>{"loaded root", "loaded a", "loaded a1", "loaded b"}));
+  for (TProbe* P : {Root.get(), A, A1, B})
+    EXPECT_EQ(P->ComponentState() & csLoading, 0) << P->Tag();
+}
+
 TEST_F(ComponentsTest, ClassNameAndAssign) {
   TComponentPtr<TProbe> P = MakeComponent<TProbe>("p");
   TComponentPtr<TComponent> C = MakeComponent<TComponent>();
